Giving an animation entry a negative time scale should rewind it, but today that only half works. The track time runs backwards, yet the events it passes go unreported. The time also falls below zero, where the entry counts as still waiting for its delay. An entry that finished long ago sits on its last frame until the extra time has run back.

Rewinding should report passed events in reverse order and come to rest on the first frame. A finished non-looping entry should set off from its end at once. Queued animations should wait while the current one rewinds, and one that itself runs backwards should begin at its start. Forward playback must stay as it is.

`SetTimeScale` on an entry accepts any float, and `Update` multiplies it straight into the step, so a negative scale already moves `trackTime_` backwards. A door that opens and is then rewound to close is the obvious use. The pose would follow, because it is sampled from the track time, but the code around the step assumes that time only grows. That assumption fails in four places: event collection, the lower end of the time, the time past the end, and the queue.

Events come first. `Observe` treats `last` as the lower end of the span and `now` as the upper end. Take a non-looping animation with a duration of 1 and an event at 0.5, and let the entry go from 0.6 to 0.4. The present call asks `CollectEvents` for times from 0.6 up to 0.4, and no time satisfies that, so the event is lost. A looping entry that goes from 1.1 to 0.8 does worse: `firstPass` is 1 and `lastPass` is 0, so the loop body does not run at all.

The range that `CollectEvents` takes is half open: an event exactly at `from` counts and one exactly at `to` does not. That settles which events a rewind should report. Going forward from 0.4 to 0.6 reports times in [0.4, 0.6). Going back over the same stretch should report the same set, because those are the events that had been passed. An event exactly at 0.6 had not yet fired, so it should not fire on the way back either. Swapping the two ends and keeping the half-open rule therefore gives an exact mirror.

So I collect between the smaller and the larger of the two times and reverse the list when `now` is below `last`. With the ends put in order, the split at pass boundaries needs no second version. The step from 1.1 to 0.8 covers 0.8 to 1 in pass 0 and 0 to 0.1 in pass 1, and the reversal then puts the pass 1 events first. A separate loop counting passes downwards would still need each pass reversed, so it would duplicate the boundary arithmetic for no gain.

The closing event of a non-looping animation needs the same care. The present flag is true only in the step that reaches the duration. Written with the ordered ends, it is true in the step that crosses the duration in either direction, so an event keyed exactly at the end is reported when the rewind leaves the end. When the step goes forward, `low` is `last` and `high` is `now`, so the arguments equal the present ones and no reversal happens.

The second problem is the lower end. A track time below 0 means that an entry is waiting out its delay, so a rewind that steps from 0.1 to -0.1 turns a playing entry into a waiting one. It also probably never gets the pose for time 0, since a waiting entry should not be posed. I clamp the time at 0, but only when the step started at 0 or later. An entry that really is still waiting keeps its negative time and is left alone.

That condition also helps an entry that is given a negative scale right after it is set. It stands at 0, and its first step currently takes it below 0. With the clamp it stays at 0, so it counts as started and rests on its first frame. I considered wrapping a looping entry round to the end of another pass instead. The mix weight and the queued delays are measured against track time, though, so jumping that time upwards could end a mix early or bring a follower due. Resting at the start is predictable and is the same for looping and non-looping entries.

The third problem is time past the end. A non-looping entry keeps counting after its last frame, so one with a duration of 1 may stand at 5. With a scale of -1 and a step of 0.2 the present code goes to 4.8, and the figure would show no movement for about four seconds. The new step sets out from 1 and lands on 0.8 at once. This does mean that `trackTime()` drops when such a rewind begins, which a caller reading it can notice.

Capping at the duration alone would be wrong while the entry is still blending in, because the blend weight is derived from the track time. If the mix is longer than the animation, a drop to the duration would make the blend jump. I therefore cap at the larger of the duration and the mix length. An empty entry has a duration of 0 and exists purely for its mix, so it is not capped, and neither is a looping entry, whose every track time has a meaningful frame.

The fourth problem is the queue. The present loop swaps in a follower whenever the track time is at or past its delay, whichever way the time is moving. Suppose the current entry rewinds from 3 with a step of 0.1 and a follower is queued with a delay of 0.5. Then 2.9 is past 0.5, so the swap happens. The overshoot of 2.4 is divided by the lower bound of 1e-6 because the scale is negative, and the follower starts at about 2.4 million seconds. Making the loop hold back while the current entry rewinds avoids this, and it fits the meaning of the delay, since a rewinding entry is moving away from its followers' starts.

A follower may itself have a negative scale when its turn comes. The present conversion multiplies the overshoot by that scale, which gives a negative start time, so the follower looks as if it were waiting and then moves further from 0. I have it begin at 0 instead. For a forward follower the expression is unchanged: 2.3 against a delay of 2 at speed 2 still leaves 0.15 at speed 1. Because the loop asks about direction anew on each round, a rewinding follower also keeps its own queue waiting.

Direction has to come from the product of the step and the entry's scale. The state has a time scale of its own that is already in `dt`, so a negative state scale rewinds ordinary entries too, and two negative scales run forward. Testing the entry's scale alone would get both cases wrong. A scale of 0 gives a product of 0, which is not a rewind, so a frozen entry keeps its present treatment.

Completion needs no new code. For a looping entry it requires the pass number to rise, and a rewind lowers it. For a non-looping one the counter already prevents a second report, so an entry that is rewound and played again does not complete twice. A looping entry that crosses the same boundary forward again does report another pass, which seems right because it has finished that pass again.

Tests should pin the event at 0.5 firing once when going from 0.6 to 0.4, and two events in one backward step arriving latest first. They should also cover a looping step from 1.1 to 0.8, the rest at exactly 0 with no repeated events, and the immediate departure from the end. For the queue, I would check that a follower with a delay of 0.5 stays queued during a rewind and starts once the entry runs forward past 0.5. A forward run with a long frame should give the same notices as it does today.

@@ -5,7 +5,8 @@
  * the entry's state: Apply sets mixDone_, which Update reads to retire an empty entry, so a mix
  * back to setup needs both calls. Notices wait in pending_ until Dispatch, because a listener may
  * set animations and so resize tracks_. Dirty marks tell a track's next entry which parts to
- * return to setup.
+ * return to setup. A negative time scale rewinds an entry: it passes its events in reverse order
+ * and rests at time 0, while its queue waits.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -30,12 +31,62 @@
     return std::max(d, t);
 }
 
+/// True when a step of dt takes the entry back towards its start. The state's own scale is already
+/// in dt, so two negative scales run forward again.
+bool Rewinds(const TrackEntry& e, float dt) {
+    return dt * e.timeScale() < 0;
+}
+
+/// Track time from which a rewinding step sets out.
+float RewindFrom(const TrackEntry& e) {
+    float t = e.trackTime();
+    if (e.loop() || !e.animation()) return t;
+    // Time spent resting on the last frame is skipped: with a duration of 1 and t = 5 the rewind
+    // starts at 1. The mix length counts too, because the blend is measured in track time and
+    // would jump if a long mix were cut to a short animation.
+    return std::min(t, std::max(e.duration(), e.mixDuration()));
+}
+
+/// Track time at which a queued entry starts when the one before it has run past its delay.
+float CarriedTime(const TrackEntry& from, const TrackEntry& to, float dt) {
+    // There is nothing before its first frame to rewind into.
+    if (Rewinds(to, dt)) return 0.0f;
+    // Converts the overshoot from the old entry's speed to the new one's: time 2.3 against a delay
+    // of 2 at speed 2 leaves 0.15 at speed 1. The lower bound avoids dividing by zero.
+    float over = from.trackTime() - to.delay();
+    return std::max(0.0f, over / std::max(from.timeScale(), 1e-6f) * to.timeScale());
+}
+
 // Only adds marks, so calling it over existing ones yields the union of old and new parts. The
 // indices go unchecked and must fit vectors sized from the skeleton data.
 void MarkTouched(const Animation* a, std::vector<char>& bones, std::vector<char>& slots) {
     if (!a) return;
     for (int b : a->touchedBones) bones[static_cast<size_t>(b)] = 1;
     for (int s : a->touchedSlots) slots[static_cast<size_t>(s)] = 1;
+}
+
+/// Fills `out` with the events between two track times, in the order playback passes them.
+void CollectPassed(const Animation& a, bool loop, float last, float now, std::vector<const EventKey*>& out) {
+    out.clear();
+    float d = a.duration;
+    // A rewind from 0.6 to 0.4 passes exactly the events that playing from 0.4 to 0.6 reported, so
+    // both directions collect the same span.
+    float low = std::min(last, now), high = std::max(last, now);
+    if (loop && d > 0) {
+        // The span is split at pass boundaries. With d = 1, low = 0.8 and high = 2.3 the passes
+        // cover 0.8 to 1, 0 to 1 and 0 to 0.3.
+        float firstPass = std::floor(std::max(0.0f, low) / d), lastPass = std::floor(high / d);
+        for (float p = firstPass; p <= lastPass; ++p) {
+            float from = p == firstPass ? low - p * d : 0.0f;
+            float to = p == lastPass ? high - p * d : d;
+            a.CollectEvents(from, to, false, out);
+        }
+    } else {
+        // Both ends are capped at the duration, and the flag is true only in the step that reaches
+        // or leaves the end, so an entry resting on its last frame does not report that end again.
+        a.CollectEvents(std::min(low, d), std::min(high, d), high >= d && low < d, out);
+    }
+    if (now < last) std::reverse(out.begin(), out.end());
 }
 
 // Empty mark vectors reset nothing. The skeleton needs at least as many bones and slots as there
@@ -222,27 +273,11 @@
     float d = a->duration;
     float last = e->trackLast_, now = e->trackTime_;
     if (!a->events.empty()) {
-        std::vector<const EventKey*>& fired = fired_;
-        fired.clear();
-        if (e->loop_ && d > 0) {
-            // The span is split at pass boundaries. With d = 1, last = 0.8 and now = 2.3 the
-            // passes cover 0.8 to 1, 0 to 1 and 0 to 0.3.
-            float firstPass = std::floor(std::max(0.0f, last) / d), lastPass = std::floor(now / d);
-            for (float p = firstPass; p <= lastPass; ++p) {
-                float from = p == firstPass ? last - p * d : 0.0f;
-                float to = p == lastPass ? now - p * d : d;
-                a->CollectEvents(from, to, false, fired);
-            }
-        } else {
-            // Both ends are capped at the duration, and the flag is true only in the step that
-            // reaches the end, so an entry resting on its last frame does not report that end
-            // again.
-            a->CollectEvents(std::min(last, d), std::min(now, d), now >= d && last < d, fired);
-        }
-        for (const EventKey* k : fired) pending_.push_back({Notice::Event, e, k});
-    }
-    // A looping entry completes when the pass number rises; the counter keeps a non-looping one
-    // from completing twice.
+        CollectPassed(*a, e->loop_, last, now, fired_);
+        for (const EventKey* k : fired_) pending_.push_back({Notice::Event, e, k});
+    }
+    // A looping entry completes when the pass number rises, which a rewind never makes it do; the
+    // counter keeps a non-looping one from completing twice.
     bool complete = e->loop_ && d > 0 ? std::floor(now / d) > std::floor(std::max(0.0f, last) / d)
                                       : e->completeCount_ == 0 && now >= d;
     if (complete) {
@@ -257,20 +292,21 @@
         // The track's own handle, not a copy: a copy costs two atomic counts per figure and frame.
         TrackEntry* e = t.current.get();
         if (!e) continue;
-        e->trackLast_ = e->trackTime_;
-        e->trackTime_ += dt * e->timeScale_;
+        e->trackLast_ = Rewinds(*e, dt) ? RewindFrom(*e) : e->trackTime_;
+        e->trackTime_ = e->trackLast_ + dt * e->timeScale_;
+        // A rewind rests at 0, since a time below that would read as waiting out a delay. An entry
+        // that really is waiting keeps its negative time.
+        if (e->trackLast_ >= 0) e->trackTime_ = std::max(0.0f, e->trackTime_);
         // Comes before the queue check so that the outgoing entry's events and completion precede
         // its end and the next entry's start.
         Observe(t.current);
-        // A long frame may pass several queued starts; each keeps the time left over.
-        while (e->next_ && e->trackTime_ >= e->next_->delay_) {
+        // A long frame may pass several queued starts; each keeps the time left over. A rewinding
+        // entry moves away from its follower's start, so the queue waits for it.
+        while (e->next_ && !Rewinds(*e, dt) && e->trackTime_ >= e->next_->delay_) {
             // Taking the follower out of the old entry first keeps it alive when the track lets go
             // of that entry, and leaves the rest of the queue attached to it.
             std::shared_ptr<TrackEntry> n = std::move(e->next_);
-            // Converts the overshoot from the old entry's speed to the new one's: time 2.3 against
-            // a delay of 2 at speed 2 leaves 0.15 at speed 1. The lower bound avoids dividing by
-            // zero.
-            float leftover = (e->trackTime_ - n->delay_) / std::max(e->timeScale_, 1e-6f) * n->timeScale_;
+            float leftover = CarriedTime(*e, *n, dt);
             EndEntry(t.current);
             t.current = std::move(n);
             e = t.current.get();
